The gallery's sample traffic is too tidy to show how the connections and requests pages cope with real use. There are only four connections, all of them TCP, and no chain has more than three entries. The requests scene therefore shows a short list, and no scene is sure to show a chain too wide for its row.

Please add a UDP connection and one whose chain does not fit its row to the samples. Give the requests scene a list longer than its window, with one overlong chain scrolled partway. The existing four connections should keep their details.

The sample data comes from one function, `sampleConnections()`, which holds a local table of four rows and turns each into a `TrackerInfo`. The result always has four entries, because the loop visits each row once. A scene that wants more has no way to ask for more, and the requests scene takes the same four as any other caller.

The table also limits what a row can show. The network is not a column at all: the loop writes `"tcp"` into every entry. The longest chain is the fourth row's, with three short names. The delegate has code for a chips line wider than its area, with `chipsOverflow` and `scrollChips`, but nothing in these samples is meant to reach it. A gallery exists to make such states easy to look at, so this is a gap in the scene rather than in the pages.

Two new rows close the content gap. The fifth has a long process name and a chain of six entries, some with long names. The sixth is a UDP connection with the single entry `DIRECT`. I reuse hosts and addresses that the table already has, since neither case depends on a new destination. For the sixth row, the network becomes the first column of the table and the loop reads it from there.

I append the new rows rather than insert them. Ids, start times and source ports all derive from the position, so an insertion would renumber what follows. With the rows at the end, c1 to c4 keep their ids, hosts, traffic, chains and rules. The detail scene opens row 0, which I expect to remain c1 as long as the connections page keeps the order it is given.

For a longer list I considered simply writing more rows. Two dozen handwritten entries would be mostly noise, and the few that matter would be hard to find among them. Generating the length from a small table keeps each row there for a reason. So the function takes a count and goes through the rows in turn, starting over after the last one.

The count needs a sensible default, because the existing calls without an argument should keep meaning "each row once". The size of the table is only known where the table lives, so I move the table into a function of its own, `sampleRows()`, and use its size as the default argument. A fixed number there would silently go stale the next time someone adds a row. The table becomes a function-local static, so it is built once and returned by reference.

Some values make the difference concrete. Today the function returns c1 to c4, and c4 is twelve minutes old and uses source port 50404. With no count, the new function returns c1 to c6: c4 has the same age offset and port, c5 is fifteen minutes old on port 50405, and c6 is eighteen minutes old on port 50406 with network `udp`.

With a count of 24 the table is used four times. Entry c7 takes row index 6 modulo 6, which is 0, so it repeats the first row's host and chain but has its own id, an age of 21 minutes and port 50407. The last entry, c24, takes index 23 modulo 6, which is 5, so it is the UDP row again, 72 minutes old on port 50424. The ids stay distinct, which matters because the delegate stores each chips offset by connection id.

The requests scene asks for four rounds of the table instead of a bare 24, so the number follows the table if that grows. The window is 680 pixels high, so 24 rows overflow it unless a row is under about 28 pixels. The row has three lines of content with gaps and padding, so it is surely taller. The request list is created with a capacity of 1000, so none of the 24 is dropped. They are still added in reverse, which means c24 goes in first and c1 last, and the comment that names c4 to c1 has to change accordingly.

A chain that overflows is shown cut at the right when the page is at rest. The other state worth seeing is a line scrolled partway, which is cut at both ends. I add a small helper, `scrollFirstLongChain`, which asks the delegate for each row's overflow and moves the first overflowing line by half of it. Finding the row by measurement is better than hard-coding index 4, because the scene then does not depend on the sort order or on where the long row stands in the table.

The half is rounded up. An overflow of 101 pixels moves the line by 51, and an overflow of 1 still moves it by 1 instead of by 0. If no row overflows, for instance with an unusually narrow font, the loop ends and the page stays as it was. After the scroll the helper asks the viewport to repaint, because the offset lives in the delegate and the view has no reason to notice that it changed.

The timing of the call matters. The helper needs row rectangles of the real width, so it must run after the window has been shown and given its first 16 ms step. That is the same point at which the scene opens a sheet or a dialog, so the call goes there, and the comment about that first step now mentions scrolling too. The page's list widget is looked up with `findChild` and checked for null, as the detail branch already does. Only the requests scene does this. Only the first long chain in it moves, so the later repeats of that row remain at rest, further down the same list.

The visible consequences are deliberate. Scenes that show the samples without a count gain two rows, and the requests scene goes from four to 24. The empty scenes should be unaffected, since they are not meant to take samples at all. If pictures of these scenes are kept for comparison somewhere, the ones with rows will have to be taken again, and that still has to be checked.

A test of the scene should pin a few facts instead of pixels. The requests page should have 24 rows with c1 on top and c24 at the bottom. Exactly one id should have a chips offset above zero, and that offset should be less than or equal to the row's overflow. On the connections page, the fifth row should report an overflow greater than zero, which would catch a later shortening of that chain. The sixth entry's network should be `udp`, while the first four remain `tcp`.

@@ -1,5 +1,6 @@
-// The connections and requests pages with rows and empty, a connection's
-// detail sheet, the resources page and its address dialog.
+// The connections page with one row of each kind, the requests page with a
+// list longer than its window, both pages empty, a connection's detail
+// sheet, the resources page and its address dialog.
 
 #include "scenes.h"
 
@@ -19,42 +20,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tessarin::gallery {
 namespace {
 
-// The rows cover the gaps a page must cope with: the third has neither host nor process, leaving
-// only its address to show, and the fourth has a rule without a payload. The chains run from one
-// entry to three.
-std::vector<TrackerInfo> sampleConnections() {
-    const struct {
-        const char* host;
-        const char* ip;
-        const char* port;
-        const char* process;
-        std::int64_t up, down;
-        std::vector<std::string> chains;
-        const char* rule;
-        const char* payload;
-    } rows[] = {
-        {"www.example.com", "93.184.216.34", "443", "firefox", 18432, 1572864, {"香港 01", "节点选择"}, "DomainSuffix", "example.com"},
-        {"api.github.com", "140.82.112.6", "443", "git", 4096, 65536, {"日本 02", "Auto"}, "DomainKeyword", "github"},
-        {"", "192.168.1.10", "8080", "", 512, 2048, {"DIRECT"}, "IPCIDR", "192.168.0.0/16"},
-        {"video.streaming.example.org", "203.0.113.8", "443", "player", 262144, 52428800, {"美国 03", "流媒体", "节点选择"}, "Match", ""},
+struct SampleRow {
+    const char* network;
+    const char* host;
+    const char* ip;
+    const char* port;
+    const char* process;
+    std::int64_t up, down;
+    std::vector<std::string> chains;
+    const char* rule;
+    const char* payload;
+};
+
+// The rows cover the cases a page must cope with: the third has neither host nor process, leaving
+// only its address to show, the fourth has a rule without a payload, the fifth has a chain too
+// long for the width of its row, and the sixth is a UDP connection. New rows go at the end, so
+// that the ones before keep their ids.
+const std::vector<SampleRow>& sampleRows() {
+    static const std::vector<SampleRow> rows{
+        {"tcp", "www.example.com", "93.184.216.34", "443", "firefox", 18432, 1572864, {"香港 01", "节点选择"}, "DomainSuffix", "example.com"},
+        {"tcp", "api.github.com", "140.82.112.6", "443", "git", 4096, 65536, {"日本 02", "Auto"}, "DomainKeyword", "github"},
+        {"tcp", "", "192.168.1.10", "8080", "", 512, 2048, {"DIRECT"}, "IPCIDR", "192.168.0.0/16"},
+        {"tcp", "video.streaming.example.org", "203.0.113.8", "443", "player", 262144, 52428800, {"美国 03", "流媒体", "节点选择"}, "Match", ""},
+        {"tcp", "www.example.com", "93.184.216.34", "443", "background-update-service", 131072, 8388608,
+         {"荷兰 05 中转", "Netherlands Relay Group", "Streaming Fallback", "故障转移", "负载均衡", "节点选择"}, "DomainSuffix", "example.com"},
+        {"udp", "video.streaming.example.org", "203.0.113.8", "443", "player", 90112, 734003, {"DIRECT"}, "Match", ""},
     };
+    return rows;
+}
+
+// `count` connections made from the rows in turn, starting over after the last row; without a
+// count, each row once.
+std::vector<TrackerInfo> sampleConnections(std::size_t count = sampleRows().size()) {
+    const auto& rows = sampleRows();
     std::vector<TrackerInfo> out;
+    out.reserve(count);
     int n = 0;
-    for (const auto& r : rows) {
+    while (out.size() < count) {
+        const SampleRow& r = rows[out.size() % rows.size()];
         TrackerInfo t;
         // The counter goes up here, and the start time and source port below use the new value.
         // The first row is c1, three minutes old, from port 50401; the fourth is c4, twelve
         // minutes old, from port 50404. The list therefore runs from newest to oldest.
         t.id = "c" + std::to_string(++n);
         t.start = DateTime::now().add(-std::chrono::minutes(n * 3));
-        t.metadata.network = "tcp";
+        t.metadata.network = r.network;
         t.metadata.host = r.host;
         t.metadata.destinationIP = r.ip;
         t.metadata.destinationPort = r.port;
@@ -69,6 +89,23 @@
         out.push_back(std::move(t));
     }
     return out;
+}
+
+// Scrolls the chips line of the first row whose chain does not fit to the middle of its overflow,
+// so that it is cut at both ends. The rows must have been laid out. Without such a row nothing
+// moves.
+void scrollFirstLongChain(const TrackerInfosList& body) {
+    const TrackerInfosModel& model = *body.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect rect = body.list()->visualRect(model.index(row, 0));
+        const int overflow = body.delegate()->chipsOverflow(rect, model.at(row));
+        if (overflow <= 0) continue;
+        // Rounded up, so that an overflow of one pixel moves too.
+        body.delegate()->scrollChips(rect, model.at(row), (overflow + 1) / 2);
+        // The offset is kept by the delegate, so the view has to be told to repaint.
+        body.list()->viewport()->update();
+        return;
+    }
 }
 
 // A window with a navigator over the page, a wide home state and a scratch home.
@@ -148,9 +185,10 @@
         case TrackerMoment::requestsEmpty:
             if (moment == TrackerMoment::requests) {
                 // Requests arrive oldest first, as the core reports them; the page shows the newest on top.
-                const auto samples = sampleConnections();
-                // The samples run from newest to oldest, so walking them backwards adds c4, c3, c2
-                // and then c1.
+                // Four rounds of the rows make 24 requests, a list longer than the window.
+                const auto samples = sampleConnections(4 * sampleRows().size());
+                // The samples run from newest to oldest, so walking them backwards adds c24 first
+                // and c1 last.
                 for (auto t = samples.rbegin(); t != samples.rend(); ++t) c.holder(requestsProvider).addRequest(*t);
             }
             page = new RequestsView(c);
@@ -159,9 +197,13 @@
         case TrackerMoment::urlDialog: page = new ResourcesView(c); break;
     }
     window->host(page);
-    // The page has been shown and given a first step of time before a sheet or dialog is opened
-    // over it.
+    // The page has been shown and given a first step of time before a chips line is scrolled in it
+    // or a sheet or dialog is opened over it.
     context.advance(std::chrono::milliseconds(16));
+    if (moment == TrackerMoment::requests) {
+        // The later rounds repeat the long chain, and those rows stay at rest.
+        if (auto* body = page->findChild<TrackerInfosList*>()) scrollFirstLongChain(*body);
+    }
     if (moment == TrackerMoment::detail) {
         // Opens the first sample, c1. If the list is not found, the scene is still returned,
         // without the sheet.
